The tests for DeferredBrowserHost mostly check when the library loads, and say little about what reaches it. A host that handed on the wrong size or client, or kept a close or work request made too early, would pass. Please also cover two browsers open at once, each with its own url, geometry and client; requests made before the first browser; a host that was never initialized; the host's process answer after a failed load; and terminating a launcher that did show a page. These are promises the plug-in relies on, so a regression should fail here.

The present tests look at DeferredBrowserHost through two instruments: the number of times the loader runs, and a log that the fake library writes. That works well for timing and order. It says nothing about data the log does not carry, and the log entry for a new browser is only the word create followed by the url. Geometry and client never appear there, so the tests can't notice if the host passes on the wrong ones.

The cause is in the loader. It builds each library with make_unique<FakeBrowserHost>(log, *decision), which leaves out the optional third constructor argument, a list of live browsers. FakeBrowserHost then uses a list of its own that the test can't reach. A FakeBrowser already exposes url(), size(), dpr() and client(), so everything I want to check is recorded; the test simply has no pointer to the object that holds it.

I therefore give CountingLoader a vector of FakeBrowser pointers and pass its address to the fake library. Another way would be to add size and ratio to the log text, but that means changing the shared fake and probably every test that compares its log. Comparing addresses in text would also be awkward for the client. The list needs no change outside this file and keeps the existing log comparisons as they are.

The new member needs some care with lifetimes. A fake browser erases itself from the list in its destructor, so the list has to outlive the browsers. CountingLoader is declared before the host and before any browser in each test, so the reverse order of destruction takes care of that. I also give the vector an explicit empty initializer, so that the existing aggregate initialization with log and decision keeps compiling without a warning about a missing field.

With the list in place, one case can hold two browsers open together. The first asks for http://a/ with kGeometry, which is 100 by 50 at a ratio of 1.0, and the second asks for http://b/ at 640 by 480 and a ratio of 2.0. Each gets its own client object. Different values for the two matter, because equal values would hide a host that remembers the first request and uses it again.

Take a faulty host that always passes 100 by 50 at 1.0 to the library. Under the present lines both browsers are made with kGeometry, the returned pointers are not null, the load count is 1, and the test passes. Under the new lines the second fake reports 100 by 50 where 640 by 480 is expected, and a ratio of 1.0 where 2.0 is expected, so two checks fail and point directly at the geometry.

The same case also covers closing. The present test drops each returned browser at the end of its statement, so two browsers never live at the same time. Holding both lets me destroy the first and check that exactly one remains and that its url is http://b/. I check the list size with ASSERT_EQ before taking any reference into it, since a missing browser should end the test with a failure and not with an invalid access.

The next gap is what happens to requests that arrive too early. The comment at the top says that calls made before loading are kept and passed on, and names execute, initialize and create. It doesn't mention closing browsers or doing message loop work. Those act on browsers that exist, so replaying them later would be wrong. I call both before the first browser in the existing test, ahead of the check that the load count is 0.

That addition has an effect on the final log comparison as well, whose expected end is "close", "work", "shut down". A host that queued the early calls would put an additional close and work into the log once the library loads, and the comparison would fail. A host that loaded the library to serve them would show a load count of 1 instead of 0. The header comment needs a sentence for this, because it would otherwise suggest that every early call is kept.

In the same test, the present check after the second browser only says that loaded() is not null. I would like it to say that the second browser leaves the library in place. So I take the pointer after the first browser, check that it is not null, and compare loaded() with it after the second. Together with the load count of 1, this pins that the library is the same object and not merely some object.

The header of DeferredBrowserHost promises that createBrowser gives none when the host was not initialized, so that becomes a short case of its own. I assert only the null result. Whether the loader runs before the host notices the missing settings is not promised, so a check on the load count would tie the test to an implementation detail. The loader in this case would give a working library, so a failure to load can't be the reason for the null.

For the libraries that cannot serve, I add one check after the failed attempts: executeProcess() still answers -1. The header says that the answer is always -1, because this process is the launcher whatever the library says. The interesting input is the library that answers 0. A host that forwarded the question once a library had been tried would return 0 there, and it would also put an additional execute into the log, which the following comparison catches.

Finally, terminate is tested only for a launcher that showed no page. With a loaded library, terminate promises a few passes of work with a pause after each, and then the shutdown. My pause callback checks that the last log entry is "work" and then writes "pause" itself. Each later pause therefore needs a new pass of work before it, and two pauses after a single pass would fail. After terminate returns, the pauses number 10 and the last entry must be "shut down".

I don't compare the whole log in that case. Whether terminate also asks the library to close its browsers when no view is registered still has to be checked, and the declared contract doesn't settle it. The case drops its browser before terminating, so nothing in it depends on that answer. It also has to reset the browser in the process state at its end, as the existing terminate test does, because the loader refers to a local struct that would otherwise be gone while the host still lives.

@@ -2,7 +2,10 @@
  * Checks that DeferredBrowserHost loads its browser library only when the first browser is wanted.
  * The loader counts its calls and hands out fakes that write to a shared log, so the log shows
  * which calls reached the library and in what order. Calls made before loading are kept and passed
- * on at that point: first execute, then initialize, then create.
+ * on at that point: first execute, then initialize, then create. Requests to close browsers or to
+ * do queued work are not kept, because before loading there is nothing they could act on.
+ * What the log does not show, such as a browser's geometry and client, is read from the fake
+ * browsers themselves, which the loader keeps in a list while they live.
  */
 #include "panelweb_plugin/deferred_browser_host.h"
 #include "panelweb_plugin/process_state.h"
@@ -31,6 +34,9 @@
     std::vector<std::string>& log;
     std::optional<int> decision;
     int loads = 0;
+    // The open browsers of the libraries made here, in the order they were created. A browser
+    // takes itself out when it is destroyed, so this struct has to outlive the browsers too.
+    std::vector<FakeBrowser*> browsers = {};
 
     DeferredBrowserHost::Loader loader() {
         return [this]() -> std::unique_ptr<panelweb::BrowserHost> {
@@ -38,7 +44,7 @@
             if (!decision) {
                 return nullptr;
             }
-            return std::make_unique<FakeBrowserHost>(log, *decision);
+            return std::make_unique<FakeBrowserHost>(log, *decision, &browsers);
         };
     }
 };
@@ -59,15 +65,22 @@
     host.initialize({"/opt/zorvan/data"});
     // The settings of the first call win, so the log holds /opt/zorvan/data and not this folder.
     host.initialize({"/elsewhere"});
+    // Without a library there is nothing to close and no work to do. These two calls must not load
+    // it, and they are not made up for later: the log holds one "close" and one "work", which come
+    // from the calls after the browsers.
+    host.closeAllBrowsers();
+    host.doMessageLoopWork();
     EXPECT_EQ(counting.loads, 0) << "nothing of the library before the first browser";
     EXPECT_EQ(host.loaded(), nullptr);
 
     // The returned browser is a temporary that ends with the statement, which is why the log has a
     // "browser closed" right after each "create".
     EXPECT_NE(host.createBrowser("http://a/", kGeometry, client), nullptr);
+    panelweb::BrowserHost* const library = host.loaded();
+    EXPECT_NE(library, nullptr);
     EXPECT_NE(host.createBrowser("http://b/", kGeometry, client), nullptr);
     EXPECT_EQ(counting.loads, 1);
-    EXPECT_NE(host.loaded(), nullptr);
+    EXPECT_EQ(host.loaded(), library) << "the second browser comes from the same library";
 
     host.closeAllBrowsers();
     host.doMessageLoopWork();
@@ -75,6 +88,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"execute", "initialize /opt/zorvan/data", "create http://a/",
                                              "browser closed http://a/", "create http://b/",
                                              "browser closed http://b/", "close", "work", "shut down"}));
+}
+
+TEST(DeferredBrowserHost, BrowsersOpenTogetherKeepTheirOwnUrlGeometryAndClient) {
+    std::vector<std::string> log;
+    CountingLoader counting{log, -1};
+    DeferredBrowserHost host(counting.loader());
+    SilentClient firstClient;
+    SilentClient secondClient;
+    host.initialize({"/data"});
+
+    // The two requests differ in everything, so a host that reused the first one would show.
+    auto first = host.createBrowser("http://a/", kGeometry, firstClient);
+    auto second = host.createBrowser("http://b/", {QSize(640, 480), 2.0}, secondClient);
+    ASSERT_EQ(counting.browsers.size(), 2u);
+
+    FakeBrowser& a = *counting.browsers[0];
+    EXPECT_EQ(a.url().toStdString(), "http://a/");
+    EXPECT_EQ(a.size(), QSize(100, 50));
+    EXPECT_EQ(a.dpr(), 1.0);
+    EXPECT_EQ(&a.client(), &firstClient);
+
+    FakeBrowser& b = *counting.browsers[1];
+    EXPECT_EQ(b.url().toStdString(), "http://b/");
+    EXPECT_EQ(b.size(), QSize(640, 480));
+    EXPECT_EQ(b.dpr(), 2.0);
+    EXPECT_EQ(&b.client(), &secondClient);
+
+    // Closing one browser leaves the other open.
+    first.reset();
+    ASSERT_EQ(counting.browsers.size(), 1u);
+    EXPECT_EQ(counting.browsers[0]->url().toStdString(), "http://b/");
+}
+
+TEST(DeferredBrowserHost, AHostThatWasNotInitializedGivesNoBrowser) {
+    std::vector<std::string> log;
+    // The library itself could serve, so only the missing settings can be the reason.
+    CountingLoader counting{log, -1};
+    DeferredBrowserHost host(counting.loader());
+    SilentClient client;
+
+    EXPECT_EQ(host.createBrowser("http://a/", kGeometry, client), nullptr);
 }
 
 TEST(DeferredBrowserHost, ALibraryThatCannotServeGivesNoBrowserAndIsNotTriedAgain) {
@@ -104,6 +158,8 @@
         host.shutDown();
         EXPECT_EQ(counting.loads, 1) << c.what;
         EXPECT_EQ(host.loaded(), nullptr) << c.what;
+        // This process stays the launcher, whatever the library answered.
+        EXPECT_EQ(host.executeProcess(), -1) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
 }
@@ -128,3 +184,27 @@
     // struct, so the host has to go before that struct does.
     panelweb::processState().browser.reset();
 }
+
+TEST(DeferredBrowserHost, TerminatingALauncherThatShowedAPageLetsTheLibraryWorkAndShutsItDown) {
+    std::vector<std::string> log;
+    CountingLoader counting{log, -1};
+    auto host = std::make_unique<DeferredBrowserHost>(counting.loader());
+    host->initialize({"/data"});
+    EXPECT_EQ(panelweb::executeProcess(std::move(host)), -1);
+    SilentClient client;
+    EXPECT_NE(panelweb::processState().browser->createBrowser("http://a/", kGeometry, client), nullptr);
+
+    int pauses = 0;
+    panelweb::terminate([&log, &pauses] {
+        // The pause leaves its own entry, so the next one finds "work" only after another pass.
+        EXPECT_EQ(log.back(), "work");
+        log.push_back("pause");
+        ++pauses;
+    });
+
+    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(counting.loads, 1);
+    EXPECT_EQ(log.back(), "shut down");
+    // As above, the host has to go before the counting struct.
+    panelweb::processState().browser.reset();
+}
